`toggleLine` finds the words of a configuration line with scanning code of its own. One of its helpers, `takeWord`, has the same name and signature as the function that `white_space.h` already declares in this namespace, so the call to it is ambiguous. The part before the `#` is also read twice, backwards for the current layout and forwards for the words. Rework `toggleLine` so that it relies on the shared definition of a word and reads those words once. The rewritten lines must come out as they do today, including indentation, comments, unknown layouts and commented-out settings.

The anonymous namespace holds a `takeWord` that skips leading white space, cuts at `findSpace` and leaves the rest in its argument. `white_space.h` declares a `takeWord` in `kbrotate` with the same parameter and return type, and its comment promises the same behaviour. An unqualified call inside `kbrotate` considers both functions, because names in an anonymous namespace are visible in the namespace around it. Neither is a better match, so a compiler has to reject the call in `toggleLine` as ambiguous. That alone makes the local copy untenable.

Renaming the local helper would settle the ambiguity but keep two definitions of a word, which could drift apart. Deleting it and calling the shared function is better. The header says that it returns an empty text when no word is left, and that is the condition the loop in `toggleLine` ends on. Its definition probably lives beside the other white-space functions, and the build will confirm that.

Once the copy is gone, the second helper looks odd as well. `lastWordStart` walks backwards from the end of `code`, asking `spaceLengthAtEnd` at each byte until white space turns up. `toggleLine` then cuts `code` at that point and goes forwards over the words in front of it. The line is therefore split by two different scans, and `code` has to be trimmed first, because the backward scan would otherwise stop at trailing white space at once.

One forward pass is enough if a word is written only when another one follows it. I hold the first word in `word`, and while `takeWord` yields a further one, I append `word` with a space and move on. When the loop ends, `word` is the last word, which is the current layout, and its successor goes in its place. Collecting the words in a vector would also work, but it would need an allocation just to know which word is last.

Take the line `  kb_layout   =  us   # main` and a list of `us` and `ru`. Today the trimmed code is `kb_layout   =  us`, `lastWordStart` returns 15, and the forward loop writes `kb_layout` and `=` before `ru` is appended. The result is `  kb_layout = ru # main`. With the single pass, `word` is first `kb_layout`, then `=`, then `us`. The first two are written as their successors appear, `us` is looked up, and the result is the same text.

The trim of `code` can go, because `takeWord` skips white space in front of a word and returns an empty text when only white space remains. The early return then tests whether the first word is empty instead of whether the trimmed code is. For `  # kb_layout = us` the text before the `#` is two spaces, so there is no first word and the line comes back unchanged, as it does now. A line without any `#` still works, since `substr(0, npos)` yields the whole line.

The lookup deserves a function of its own, so that the body of `toggleLine` is left with reading and writing the line. `nextLayout` takes a layout and the list and returns the entry after the first match, or the layout it was given when there is no match. It dereferences `current + 1` without a bounds check, which is safe only because the list ends with a copy of its first entry. With `us` and `ru` the entries are `us`, `ru`, `us`, so `ru` is found at index 1 and leads to `us`. I want a comment where that closing entry is pushed, so that nobody drops it without noticing who depends on it. The returned view points into the list or into the line, and both outlive the append.

The indentation count is another scan written by hand. `find_first_not_of(" \t")` gives the same index, and `std::min` with `line.size()` covers a line of nothing but spaces and tabs, where the search returns `npos`. A tab followed by a space still counts as 2 and still becomes two spaces.

One detail does change: the reservation. Today the new layout is known before the string is built, so its length is part of the `reserve` argument. In a single pass it is known only after the other words are written, so I reserve `line.size() + 3`. For `kb_layout = us`, which has 14 characters, that asks for 17. A successor such as `us(intl)` makes the result 20 characters long, so the string may have to grow once. The text is unaffected, and two-letter layouts fit without growth. Recovering the exact figure would take a second pass over the words, which is what I am trying to remove.

The one assumption I want checked is that the forward and backward white-space functions agree on multi-byte characters. The header gives both the same notion of a white-space character and says that bytes outside valid UTF-8 are never one, so they should split a line at the same places. A test with U+00A0 or U+3000 directly before the layout would confirm it.

The other tests should pin down whole output lines. I would cover uneven spacing with a comment, a tab in the indentation, the step from the last layout to the first, a layout missing from the list, a line that consists of a single word, and a commented-out setting. `config_rewrite.cc` passes in a line with its carriage return already dropped and takes back a `std::string`, so the signature stays as it is and that caller needs no change.

@@ -13,24 +13,13 @@
 namespace kbrotate {
 namespace {
 
-// The first word of `text` after any white space, and what follows it.
-std::string_view takeWord(std::string_view& text) {
-  while (std::size_t length = spaceLengthAtStart(text)) {
-    text.remove_prefix(length);
-  }
-  const std::size_t end = findSpace(text);
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(end);
-  return word;
-}
-
-// Where the last word of `code`, which ends in no white space, starts.
-std::size_t lastWordStart(std::string_view code) {
-  std::size_t start = code.size();
-  while (start > 0 && spaceLengthAtEnd(code.substr(0, start)) == 0) {
-    --start;
-  }
-  return start;
+// The layout that follows `layout` in the cycle, or `layout` itself when the
+// list does not hold it.
+std::string_view nextLayout(std::string_view layout, const LayoutList& layouts) {
+  const std::span<const std::string_view> entries = layouts.entries();
+  const auto current = std::find(entries.begin(), entries.end(), layout);
+  // The closing entry repeats the first, so a match always has a successor.
+  return current == entries.end() ? layout : *(current + 1);
 }
 
 }  // namespace
@@ -48,6 +37,7 @@
     }
   }
   if (!list.entries_.empty()) {
+    // The closing entry: nextLayout steps onto it from the last layout.
     list.entries_.push_back(list.entries_.front());
   }
   return list;
@@ -65,32 +55,26 @@
 }
 
 std::string toggleLine(std::string_view line, const LayoutList& layouts) {
-  std::size_t indentLength = 0;
-  while (indentLength < line.size() && (line[indentLength] == ' ' || line[indentLength] == '\t')) {
-    ++indentLength;
-  }
+  const std::size_t indentLength = std::min(line.find_first_not_of(" \t"), line.size());
   const std::size_t hash = line.find('#');
-  std::string_view code = trimSpace(line.substr(0, hash));
-  if (code.empty()) {
+  std::string_view code = line.substr(0, hash);
+  std::string_view word = takeWord(code);
+  if (word.empty()) {
     // "kb_layout" stands only in a comment: a commented-out setting, which
     // names no current layout. It is kept exactly as the user wrote it.
     return std::string(line);
   }
 
-  const std::size_t currentStart = lastWordStart(code);
-  const std::string_view currentLayout = code.substr(currentStart);
-  const std::span<const std::string_view> entries = layouts.entries();
-  const auto current = std::find(entries.begin(), entries.end(), currentLayout);
-  // The closing entry repeats the first, so a match always has a successor.
-  const std::string_view newLayout = current == entries.end() ? currentLayout : *(current + 1);
-
   std::string newLine(indentLength, ' ');
-  newLine.reserve(line.size() + newLayout.size() + 3);
-  code = code.substr(0, currentStart);
-  for (std::string_view word = takeWord(code); !word.empty(); word = takeWord(code)) {
+  // Room for the usual case; a much longer new layout makes the line grow.
+  newLine.reserve(line.size() + 3);
+  // A word is written once another is known to follow it: the last one is the
+  // current layout, and its successor takes its place.
+  for (std::string_view following = takeWord(code); !following.empty(); following = takeWord(code)) {
     newLine.append(word).push_back(' ');
+    word = following;
   }
-  newLine.append(newLayout);
+  newLine.append(nextLayout(word, layouts));
   if (hash != std::string_view::npos) {
     newLine.append(" # ").append(trimSpace(line.substr(hash + 1)));
   }
